Starting the desktop program with files while an instance already runs for the same display should cost as little as possible, because that process only passes its files on and exits. Today it prepares the window icon before offering the files, although it shows no window if they are taken. Collecting the file arguments also asks the system for the working folder even if every path is absolute, and copies arguments more often than needed. Please make this path do only the work it needs. The resulting paths, their order and the icon on the program's windows must stay as they are.

The start I care about here is the short one: a user opens a file while the program is already running. That process builds the toolkit, collects its files, offers them with link.handOver and returns EXIT_SUCCESS if they are taken. File managers and scripts can trigger many such starts in a row, so work that this process throws away is worth avoiding. Nothing in it is a correctness problem, only wasted effort before a quick exit.

The clearest waste is QApplication::setWindowIcon(makeIcon()), which runs right after the application name and desktop file name are set. At that point it is still open whether this process will ever show a window. I expect makeIcon to touch several image resources, so it is probably the most expensive of these toolkit settings. If the running instance takes the files, the icon is destroyed without having been displayed.

The other waste is in filesOf. It calls getcwd unconditionally and builds workingFolder before looking at a single argument. That string is needed only for a path that does not begin with a slash. A plain start without arguments pays for the call too, and so does a start with absolute paths, which is probably what desktop environments usually pass.

The loop also copies more than it has to. Each argv[i] becomes a std::string first, even if it is an option or the "--" separator. For an absolute path, the conditional expression then makes a second string from the first and pushes that one. The paths vector grows as it goes, so a long list of files causes repeated reallocations, although argc already gives an upper bound.

For the icon, I move the call to just after the hand-over check and before Appearance is made. Both a lone instance and a first instance pass through there, so every process that goes on to show windows still sets the icon. It also stays ahead of the Appearance object, whose header asks for it to be made before the first window. Setting the icon later still, inside the block with the Application, would gain nothing and would risk a window being created first. The application name and desktop file name stay where they are, since they are just short strings and the hand-over might depend on them.

For the paths, I split the getcwd code into a small helper, workingFolder, and keep its result in a std::optional inside filesOf. The first relative path fills it and later ones reuse it, so the system is asked at most once per start. Calling getcwd for each relative path would be simpler, but it would turn one system call into many for a long relative list. Scanning the arguments beforehand to see whether any is relative would repeat the option rules in a second place.

Inside the loop, argument becomes a std::string_view over argv[i], which stays valid for the whole function. Each accepted file gets its string directly in the vector through emplace_back, and a relative one reserves the combined length before the folder and the argument are appended. I reserve argc entries in paths up front. This is slightly generous, because argc includes the program name and any options, and a start without files now allocates one unused slot. That is a small price next to the getcwd call it no longer makes. InstanceLink::handOver and Application::launch both take a vector of strings, so the result has to own its text, and going further with views would not fit them.

Take a start from /work with the single argument /data/a.vn. The present code asks for the folder, builds "/work/", makes a string from the argument, copies it and returns "/data/a.vn". The new code leaves the optional empty, writes the argument once into the vector and returns the same "/data/a.vn". With the arguments "a.vn -- -b.vn --" from the same folder, both give "/work/a.vn", "/work/-b.vn" and "/work/--". The new code calls getcwd when it reaches "a.vn" and reuses "/work/" for the other two.

The edge cases keep their outcome. If getcwd fails, the helper returns just "/", which is the prefix used today, and the optional then holds that value, so the call is not retried. Empty arguments are still rejected before front() is called on them. Only the first "--" switches to files, because that condition is untouched. Passing a null pointer to std::free is harmless, as it is now.

The comment at the top of the file should mention the icon as part of what follows a refused hand-over, and say why it waits. A test should pin down the path list for absolute, relative, empty and hyphenated arguments, including those after "--". It is also worth checking by hand that a first instance, and one started with VORNIC_NEW_INSTANCE set, still show the icon on their windows. Since filesOf sits in an unnamed namespace, such a test probably has to go through the program itself.

@@ -3,19 +3,22 @@
  * for a display, and brings up the toolkit under a handler that turns a fatal start-up message
  * into a plain exit. The files named on the command line are then offered through an InstanceLink
  * to an instance already running for the same display, and this process exits if that instance
- * takes them, unless VORNIC_NEW_INSTANCE is set. Otherwise it installs the Qt run loop and alert
- * panels for the main thread and runs the Application. On the way out it stops the link, shuts the
- * main thread down, waits up to kLongestEnd for detached threads and finishes the log, in that
- * order.
+ * takes them, unless VORNIC_NEW_INSTANCE is set. Otherwise it sets the window icon, installs the
+ * Qt run loop and alert panels for the main thread and runs the Application. The icon waits for the
+ * hand-over, because a process whose files are taken shows no window. On the way out it stops the
+ * link, shuts the main thread down, waits up to kLongestEnd for detached threads and finishes the
+ * log, in that order.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -61,25 +64,43 @@
     }
 }
 
+// The prefix for relative paths: the working folder and a slash, or just "/" if getcwd fails.
+std::string workingFolder() {
+    // With a null buffer and size 0, getcwd allocates a buffer of its own.
+    char* const folder = getcwd(nullptr, 0);
+    std::string prefix = folder != nullptr ? folder : "";
+    std::free(folder);  // NOLINT(cppcoreguidelines-no-malloc): getcwd allocates
+    prefix += '/';
+    return prefix;
+}
+
 // The files that the program is started with, as bytes, whatever the locale makes of them. What
 // begins with a hyphen, and the toolkit's own options, are none, but for what follows "--".
 std::vector<std::string> filesOf(int argc, char** argv) {
     std::vector<std::string> paths;
-    // With a null buffer and size 0, getcwd allocates a buffer of its own. If it fails, the prefix
-    // for relative paths is just "/".
-    char* const folder = getcwd(nullptr, 0);
-    const std::string workingFolder = std::string(folder != nullptr ? folder : "") + "/";
-    std::free(folder);  // NOLINT(cppcoreguidelines-no-malloc): getcwd allocates
+    // An upper bound: the program's name and the options are counted too.
+    paths.reserve(static_cast<std::size_t>(argc));
+    // Filled by the first relative path, so that a start without one does not ask the system.
+    std::optional<std::string> folder;
     bool onlyFiles = false;
     // Example: the arguments "a.vn -- -b.vn --" give the working folder joined with "a.vn",
     // "-b.vn" and "--", because only the first "--" switches to files. Empty arguments are skipped
     // in every case.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         if (!onlyFiles && argument == "--") {
             onlyFiles = true;
         } else if (!argument.empty() && (onlyFiles || argument.front() != '-')) {
-            paths.push_back(argument.front() == '/' ? argument : workingFolder + argument);
+            // Built in its place in the list, without a copy on the way.
+            std::string& path = paths.emplace_back();
+            if (argument.front() != '/') {
+                if (!folder) {
+                    folder = workingFolder();
+                }
+                path.reserve(folder->size() + argument.size());
+                path += *folder;
+            }
+            path += argument;
         }
     }
     return paths;
@@ -122,7 +143,6 @@
     qInstallMessageHandler(nullptr);
     QApplication::setApplicationName(QStringLiteral("Vornic"));
     QApplication::setDesktopFileName(QStringLiteral("com.quillmark.Vornic"));
-    QApplication::setWindowIcon(makeIcon());
     // Closing the last window does not end the toolkit's loop, so the program's end is left to
     // Application.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -138,6 +158,9 @@
     if (!isAlone && link.handOver(files)) {
         return EXIT_SUCCESS;
     }
+    // From here on this process shows windows of its own, so the icon is needed. It is set before
+    // the first of them is made.
+    QApplication::setWindowIcon(makeIcon());
     const vornic::Appearance appearance(vornic::SettingsPortal::sessionBus());
     // The thread is adopted and its run loop set before alert panels or the Application can need
     // them.
